The conventional encryption tests miss several boundary inputs on the decrypting side. Packets with a one-byte or two-byte length field are never read, although readers are meant to accept them. cke_stream is only run with the exact length, so shorter, too long and negative lengths go unchecked. Also untested are an empty file, a packet that ends right after its header, one that lacks just its last byte, and batch decryption with no pass phrase listed. Please pin the documented result for these inputs, so that an off-by-one in the length handling gets caught. Program behaviour must not change.

The gap is in what the tests feed to the decrypting side. The table of damaged packets has truncated data, a packet with no length field, a cut inside the check block and a file that is not a CTB_CKE packet. The stream test calls cke_stream twice, both times with int64_t(ct.size() - 15), once with the right key and once with a wrong one. Neither call gives cke_stream a length that is off by one in either direction.

The header of the conventional module states more than that. It says that readers accept CTB 0xA4 to 0xA7, that a negative length to cke_stream is reported as short data, and that -3 is returned when the input is shorter than the length says. It also gives -1 from idea_decryptfile for a bad CTB or when there is no pass phrase. These are promises I can test without guessing, so I limit the new expectations to them and to what the present checks already establish.

The stream test offers the clearest numbers. Its file has 802 bytes, of which 787 follow the length field: ten check bytes and 777 data bytes. Under the present lines cke_stream gets 787 and must return 0 with all 777 bytes restored. Under the new lines it also gets 786, and must return 0 with exactly the first 776 bytes, even though one more ciphertext byte sits in the file. It then gets 788, one byte more than is there, and must return -3.

Two more short lengths are worth having. A length of 10 covers the check block alone, so the result is 0 and an empty output. A length of 11 gives a single data byte, the smallest non-empty case. I leave out lengths from 0 to 9, because the documented contract does not say what happens when the check block itself does not fit in the length, and a test should not invent a rule there.

For the two failing lengths, 788 and -1, I check only the return value. The documentation says that nothing is written for a wrong key, but it makes no such statement about short data. The stream may well have written some plaintext by the time it finds the end of the input. Removing that output is the job of idea_decryptfile, and the damaged-packet table already checks that the file is gone after every -3.

Running cke_stream seven times with the present style would repeat the opening, seeking and closing each time. I therefore put those steps in a small fixture helper that takes the record, the start offset and the length, and returns the result. The two existing calls go through it as well, and their checks stay as they are: 0 with the full data, then -2 with an empty output. Opening the output with "wb" matters more now, because it stops the plaintext of one run from passing as the output of the next, so the comment about it moves to the helper.

The order inside the stream test needs some care. The wrong-key check flips a bit in rec.bytes[0], and every length case needs the correct key, so those cases have to come before it. Otherwise each of them would return -2 at the check bytes and say nothing about lengths. Keeping them in this test, rather than in a new one, lets them use the packet whose length field has just been verified.

For the short length fields I take a packet that the program has written itself and replace only its header. The data is "payload", seven bytes, so with the ten check bytes the length is 17 and fits in one byte. The header 0xA4, 17 and the header 0xA5, 0, 17 are each followed by the same ciphertext, and both must decrypt to "payload" with result 1. Building the ciphertext by hand would only duplicate the cipher code in the test. Only the header differs from a packet known to be good, so a failure points straight at the header parsing.

The table of damaged packets gets three rows. A packet cut after its five header bytes has none of its check bytes, whereas the present cut at nine bytes leaves four of them. A packet without its last byte is the smallest possible truncation and the one that a wrong comparison would most easily let through. Both must give -3 and leave no output file, which the loop already checks for that result.

The third row is an empty file, which has no CTB at all. The expected result is -1, the same as for the plain text row, and the wording "Bad or missing CTB_CKE byte." suggests that this case is intended. I leave out a file that ends inside the length field. It could reasonably count as a bad header or as damaged data, and the documentation does not settle which, so that still has to be checked in the implementation before a test fixes it.

In the batch-mode test the decryption runs with "wrong" on the list, so at least one key is tried. The case with no key at all is checked there only for encryption. After wipe_passphrase_lists the lists are empty and the packet in "ct" is still intact, so one more decryption there must return -1. I place it at the end of the test, after the message checks, so that anything it prints cannot satisfy a check meant for an earlier call.

None of the new calls should reach a prompt. The short-header packets and the table rows have the right phrase pending, the batch case runs with batch mode set, and cke_stream takes its key straight from the record. All expectations describe documented behaviour, so the program itself needs no change. If one of them fails, I would look at the length arithmetic first, before doubting the test.

@@ -49,6 +49,18 @@
       ++n;
     }
     return n;
+  }
+  // Deciphers length bytes of the file ct, from the check byte at offset start on, into the file
+  // back. Opening with "wb" empties back, so the plaintext of an earlier run cannot be mistaken for
+  // output of this one.
+  int decrypt_stream(const session_key &rec, long start, int64_t length) {
+    FILE *in = std::fopen(path("ct").c_str(), "rb");
+    FILE *out = std::fopen(path("back").c_str(), "wb");
+    std::fseek(in, start, SEEK_SET);
+    int result = cke_stream(&rec, true, in, out, length);
+    std::fclose(in);
+    std::fclose(out);
+    return result;
   }
   // Encryption takes the phrase off the pending list, so a test has to add it again before it
   // decrypts. A failed ASSERT in here leaves only this helper, not the calling test.
@@ -126,6 +138,25 @@
   EXPECT_LT(read_file("ct").size(), 40000u);
 }
 
+TEST_F(ConventionalTest, ShorterLengthFieldsAreAccepted) {
+  encrypt(to_bytes("payload"), "secret", false);
+  bytes ct = read_file("ct");
+  // Ten check bytes and seven data bytes make 17, which fits a length field of any size.
+  ASSERT_EQ(ct.size(), 5u + 17);
+  // The low bits of the CTB give the size of the length field: 00 is one byte, 01 two bytes. The
+  // program itself writes only 10, four bytes.
+  const bytes headers[] = {{0xA4, 17}, {0xA5, 0, 17}};
+  for (const bytes &header : headers) {
+    bytes packet = header;
+    packet.insert(packet.end(), ct.begin() + 5, ct.end());
+    write_file("short", packet);
+    add_pending("secret");
+    ASSERT_EQ(idea_decryptfile(path("short").c_str(), path("out").c_str()), 1)
+        << "CTB " << int(header[0]);
+    EXPECT_EQ(read_file("out"), to_bytes("payload")) << "CTB " << int(header[0]);
+  }
+}
+
 TEST_F(ConventionalTest, PendingListIsTriedInOrderAndFailuresStay) {
   encrypt(to_bytes("payload"), "right", false);
   add_pending("wrong");
@@ -158,6 +189,8 @@
   wipe_passphrase_lists();
   EXPECT_EQ(idea_encryptfile(path("plain").c_str(), path("ct2").c_str(), false), -1);
   EXPECT_NE(messages().find("\nYou need a pass phrase to encrypt the file. "), std::string::npos);
+  // Nor can the intact packet be decrypted when there is no key to try at all.
+  EXPECT_EQ(idea_decryptfile(path("ct").c_str(), path("out").c_str()), -1);
 }
 
 TEST_F(ConventionalTest, DamagedCiphertextIsReportedAndOutputRemoved) {
@@ -171,6 +204,9 @@
   no_length.erase(no_length.begin() + 1, no_length.begin() + 5);
   // Five header bytes and only four of the ten check bytes.
   bytes cut_in_check(ct.begin(), ct.begin() + 9);
+  bytes header_only(ct.begin(), ct.begin() + 5);
+  // The smallest loss: the length field promises one byte more than the file holds.
+  bytes one_short(ct.begin(), ct.end() - 1);
   struct bad {
     const char *label;
     bytes file;
@@ -179,7 +215,10 @@
       {"truncated data", truncated, -3},
       {"no length field", no_length, -3},
       {"cut inside the check block", cut_in_check, -3},
+      {"nothing after the header", header_only, -3},
+      {"last byte missing", one_short, -3},
       {"not a CTB_CKE packet", to_bytes("plain text"), -1},
+      {"empty file", bytes(), -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,27 +254,26 @@
   // The file has 10 + 5 + 10 + 777 = 802 bytes, and the length field must say 802 - 15 = 787, the
   // check bytes plus the data.
   EXPECT_EQ(load_be32(ct.data() + 11), ct.size() - 15);
-  // cke_stream reads it back with the same record.
-  in = std::fopen(path("ct").c_str(), "rb");
-  out = std::fopen(path("back").c_str(), "wb");
-  // cke_stream expects the input at the first check byte, past the ten foreign bytes and the five
-  // header bytes.
-  std::fseek(in, 15, SEEK_SET);
-  EXPECT_EQ(cke_stream(&rec, true, in, out, int64_t(ct.size() - 15)), 0);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_EQ(read_file("back"), pseudo_random_bytes(777));
+  // cke_stream reads it back with the same record. It expects the input at the first check byte,
+  // past the ten foreign bytes and the five header bytes.
+  const bytes data = pseudo_random_bytes(777);
+  const int64_t length = int64_t(ct.size() - 15);
+  EXPECT_EQ(decrypt_stream(rec, 15, length), 0);
+  EXPECT_EQ(read_file("back"), data);
+  // A shorter length ends the data early, although more ciphertext follows in the file. Length 10
+  // covers the check bytes alone.
+  for (int64_t shorter : {int64_t(10), int64_t(11), length - 1}) {
+    EXPECT_EQ(decrypt_stream(rec, 15, shorter), 0) << shorter;
+    EXPECT_EQ(read_file("back"), bytes(data.begin(), data.begin() + (shorter - 10))) << shorter;
+  }
+  // One byte more than the file holds is short data. So is a negative length, by definition.
+  for (int64_t bad : {length + 1, int64_t(-1)}) {
+    EXPECT_EQ(decrypt_stream(rec, 15, bad), -3) << bad;
+  }
   // A different key is detected from the check bytes, and nothing is written.
   rec.bytes[0] ^= 1;
-  in = std::fopen(path("ct").c_str(), "rb");
-  // Opening with "wb" empties the file, so the plaintext of the first run cannot be mistaken for
-  // output of this one.
-  out = std::fopen(path("back").c_str(), "wb");
-  std::fseek(in, 15, SEEK_SET);
-  // A wrong key gives -2, apart from the -3 that idea_decryptfile gives for damaged data.
-  EXPECT_EQ(cke_stream(&rec, true, in, out, int64_t(ct.size() - 15)), -2);
-  std::fclose(in);
-  std::fclose(out);
+  // A wrong key gives -2, apart from the -3 for short or damaged data.
+  EXPECT_EQ(decrypt_stream(rec, 15, length), -2);
   EXPECT_TRUE(read_file("back").empty());
 }
 
